The local suppression tests build a new `LocalSuppression` for every record they protect, while the writer keeps one for a whole file. State left over from one record could therefore spoil the next without a test noticing. The number that `Protect` returns goes unchecked, and no test shows entropy or household size deciding which variables are suppressed. I want tests that protect several records in turn with one object, safe records among them, checking the suppressed variables and the returned count for each. They should also cover entropy costs, household size and PRAM. Existing checks stay.

The `Suppressed` helper looks up one record, marks the PRAM sub-tables, constructs a `LocalSuppression`, calls `Protect` once and collects the variables whose `SuppressedInRecord` is set. The object is then destroyed. Every answer that comes out of this helper is therefore the answer of a fresh object to its first record.

That is not how the class is meant to be used. Its header says that combinations, strides and missing positions are worked out once per run, and that the protected-file writer calls it for every record of files with millions of records. Flags, the list of suppressed variables and the cached values all live in the object between calls. If a flag from one record survived into the next, the present helper would still report the right variables, because no next record exists.

The helper also ignores what `Protect` returns. The header promises the number of variables suppressed, and that number can disagree with the marks on the variables without any failure here. In addition, the helper has default arguments for the household's size, index and option, but the calls around these places pass only the record and the two cost switches, so those parameters are probably unused.

I add a second helper, `CheckRun`, which takes a list of steps. Each step holds a record, the size of its household and the variables that have to be suppressed. The helper constructs one `LocalSuppression`, goes through the steps in order, and compares both the marks and the returned count after each one. A trace with the step number and the record tells which step failed, which matters because the same record can occur twice in one run.

The alternative is to turn `Suppressed` itself into a run and have it return a list per record. I prefer to keep it for the single-record tests, since a fresh object is still a useful reference: when a run fails and the single record passes, the fault lies in what is carried over. The household parameters leave `Suppressed`, because household size now belongs to a step. The loop that collects the marks moves into `Marked`, which both helpers share.

The count check sits in `CheckRun` only. `Suppressed` also serves a test with a related variable, and whether the returned count includes a related variable still has to be checked in the implementation. The runs I add declare no related variables, so for them the header's wording leaves no doubt.

The main run uses the four-variable file with the records 1111, 1222, 2122, 2212 and 2221, and the tables XY, XZ, XW and YZ at threshold 1. Counting pairs by hand gives three unsafe combinations for 1222, two each for 2122 and 2212, and one for 2221. The record 2222 is not in the file, but each of its codes is, and each of its four pairs occurs twice, so it is safe. It serves as the step that has to clear everything the record before it left behind.

I choose the weights 10, 40, 20 and 30 so that no result depends on a tie. For 2122 the unsafe combinations are XY and YZ. Heuristic A takes Y at cost 40, while heuristic B takes X and Z at cost 30, so B wins and the answer is variables 1 and 3. For 2212 the combinations are XZ and YZ. Here A takes Z at cost 20, and B takes X and Z at cost 30, so A wins with variable 3 alone. One run thus goes through both heuristics, and it ends with 1111 again, which must give the same variables 1 and 3 as at the start.

Under the present helper, 1111 followed by 2222 means two separate objects, and nothing links the two answers. In the new run the same object first suppresses variables 1 and 3 with a returned count of 2, and must then report no variables and a count of 0 for 2222. A mark or a flag left over from 1111 makes that step fail.

For households I set `IsHHVar` on X directly and give all four variables the weight 10. With one member, 1111 loses variables 1 and 2. With four members under household option 1, X costs 40, so A costs 50 for X and Y, while B costs 30 for Y, Z and W, and the answer becomes variables 2, 3 and 4. Going back to one member within the same run shows that the cost is taken per record and not kept from an earlier household. With option 0 the size has no weight, and four members give variables 1 and 2 again.

`CheckRun` always passes -1 as the household index. The tables used in the runs are plain frequency tables, so I expect the index to play no part: it is most likely needed only where a risk table asks for the household's risk. A run over risk tables would need real households and is a separate subject.

For the entropy costs I use a small file with two variables, in which 11 is the only unsafe record. The first variable has counts 3, 2 and 2, about 1.56 bits, and the second has counts 5 and 2, about 0.86 bits. With weights 10 and 20, the weights alone select variable 1 and the entropies alone select variable 2. With both costs the sums are about 11.56 and 20.86, so variable 1 is taken. With equal weights of 10 the sums are about 11.56 and 10.86, so variable 2 is taken. These four cases tell the switches `prior` and `entropy` apart, and they show that both costs are added.

The PRAM test and the ten-variable test gain a run each, after their existing checks. With X under PRAM only YZ counts, so 1222 and 2221 lose nothing right after records that lose variable 3. In the ten-variable file, a record with code 2 in one variable is unsafe in each combination that holds that variable and in no other, because the remaining nine codes are shared with 1111111111. It therefore loses exactly that variable, even when variable 5 is far cheaper. Alternating such records with 1111111111 exercises a large set of flagged combinations followed by a single one.

What these tests should pin down is the answer per record, not the way it is reached. I therefore compare marks and counts only, and I do not call `FlagUnsafeCombinations` on the object that is protecting records, since mixing the two calls is not something the header describes. The flag counts for the four-variable file come from the existing `Flagged` helper with its own object.

@@ -17,21 +17,48 @@
 
 class LocalSuppressionTest : public StateTest {
  protected:
-  // The variables (from 1) suppressed in record under the given costs.
-  std::vector<int32_t> Suppressed(const std::string& record, bool prior, bool entropy,
-                                  int32_t members = 1, int32_t household = -1,
-                                  int32_t hhOption = 0) {
+  // The variables (from 1) suppressed in record, the only one of its run,
+  // under the given costs.
+  std::vector<int32_t> Suppressed(const std::string& record, bool prior, bool entropy) {
     RecordCodes codes(st);
     EXPECT_TRUE(codes.Set(st, record));
     if (entropy) ComputeEntropies(st);
     MarkPramSubTables(st);
-    LocalSuppression suppression(st, prior, entropy, hhOption);
-    suppression.Protect(members, household);
+    LocalSuppression suppression(st, prior, entropy, 0);
+    suppression.Protect(1, -1);
+    return Marked();
+  }
+  // The variables (from 1) marked as suppressed in the current record.
+  std::vector<int32_t> Marked() const {
     std::vector<int32_t> out;
     for (int32_t v = 0; v < st.nVar; ++v) {
       if (st.Vars[static_cast<size_t>(v)].SuppressedInRecord) out.push_back(v + 1);
     }
     return out;
+  }
+  // One record of a run: its codes, the size of its household (1 without
+  // households) and the variables (from 1) that must be suppressed in it.
+  struct RunStep {
+    const char* record;
+    int32_t members;
+    std::vector<int32_t> suppressed;
+  };
+  // Protects the records in order with one LocalSuppression, as the writer
+  // does for a file, and checks the marks and the count after each of them.
+  void CheckRun(const std::vector<RunStep>& steps, bool prior, bool entropy,
+                int32_t hhOption = 0) {
+    RecordCodes codes(st);
+    if (entropy) ComputeEntropies(st);
+    MarkPramSubTables(st);
+    LocalSuppression suppression(st, prior, entropy, hhOption);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const RunStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", record " + step.record);
+      ASSERT_TRUE(codes.Set(st, step.record));
+      const int32_t count = suppression.Protect(step.members, -1);
+      EXPECT_EQ(Marked(), step.suppressed);
+      EXPECT_EQ(count, static_cast<int32_t>(step.suppressed.size()));
+    }
   }
   int32_t Flagged(const std::string& record) {
     RecordCodes codes(st);
@@ -79,6 +106,25 @@
   }
 }
 
+TEST_F(FourWayTest, ARunGivesEachRecordItsOwnVariables) {
+  EXPECT_EQ(Flagged("1222"), 3);  // XY, XZ, XW
+  EXPECT_EQ(Flagged("2122"), 2);  // XY, YZ
+  EXPECT_EQ(Flagged("2212"), 2);  // XZ, YZ
+  EXPECT_EQ(Flagged("2221"), 1);  // XW
+  EXPECT_EQ(Flagged("2222"), 0);  // not in the file, each pair of it twice
+  Weights({10, 40, 20, 30});
+  const std::vector<RunStep> steps = {
+      {"1111", 1, {1, 3}},
+      {"2222", 1, {}},
+      {"1222", 1, {1}},
+      {"2122", 1, {1, 3}},  // A: Y, 40; B: X, Z, 30
+      {"2212", 1, {3}},     // A: Z, 20; B: X, Z, 30
+      {"2221", 1, {1}},
+      {"1111", 1, {1, 3}},
+  };
+  CheckRun(steps, true, false);
+}
+
 TEST_F(FourWayTest, WithoutCostsNothingIsSuppressed) {
   EXPECT_TRUE(Suppressed("1111", false, false).empty());
 }
@@ -88,6 +134,8 @@
   Weights({10, 30, 20, 10});
   EXPECT_EQ(Flagged("1111"), 1);
   EXPECT_EQ(Suppressed("1111", true, false), (std::vector<int32_t>{3}));
+  // YZ is 22 in two records, so 1222 and 2221 keep their values.
+  CheckRun({{"1111", 1, {3}}, {"1222", 1, {}}, {"2122", 1, {3}}, {"2221", 1, {}}}, true, false);
 }
 
 TEST_F(LocalSuppressionTest, ARareCodeIsSuppressedWithItsRelatedVariable) {
@@ -125,6 +173,12 @@
   EXPECT_EQ(Flagged("1111111111"), 1);
   Weights({50, 50, 50, 50, 10, 50, 50, 50, 50, 50});
   EXPECT_EQ(Suppressed("1111111111", true, false), (std::vector<int32_t>{5}));
+  // A code 2 is alone in its variable: that variable goes, whatever it costs.
+  CheckRun({{"2111111111", 1, {1}},
+            {"1111111111", 1, {5}},
+            {"1111111112", 1, {10}},
+            {"1111111111", 1, {5}}},
+           true, false);
 }
 
 TEST_F(LocalSuppressionTest, HouseholdVariablesCostTheHouseholdsSize) {
@@ -148,6 +202,20 @@
   EXPECT_DOUBLE_EQ(SuppressionCost(var, 4, 1, true, false), 10);
 }
 
+TEST_F(FourWayTest, TheHouseholdsSizeDecidesTheChoiceInEachRecord) {
+  st.Vars[0].IsHHVar = true;
+  Weights({10, 10, 10, 10});
+  // In a household of four X costs 40, more than Y, Z and W together.
+  CheckRun({{"1111", 1, {1, 2}},
+            {"1111", 4, {2, 3, 4}},
+            {"1222", 4, {2, 3, 4}},
+            {"1222", 1, {1}},
+            {"1111", 1, {1, 2}}},
+           true, false, 1);
+  // Without household processing the size has no weight.
+  CheckRun({{"1111", 4, {1, 2}}, {"1222", 4, {1}}}, true, false);
+}
+
 TEST_F(LocalSuppressionTest, EntropyOfTheCodesInBits) {
   // A: 1 and 2 once, 3 twice (1.5 bits), the missing code apart; B has
   // one code (0 bits); C is in no table and keeps 0.
@@ -159,5 +227,30 @@
   EXPECT_EQ(st.Vars[2].Entropy, 0.0);  // in no table
 }
 
+TEST_F(LocalSuppressionTest, TheCostsInUseDecideWhichVariableIsTaken) {
+  // 11 is alone in AB. A: 1 three times, 2 and 3 twice (1.56 bits); B: 1
+  // five times, 2 twice (0.86 bits).
+  Load({Cat(1, 1), Cat(2, 1)}, "11\n12\n12\n21\n21\n31\n31\n", {{1, {1, 2}}});
+  ASSERT_TRUE(Compute().ok);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> weights;
+    bool prior, entropy;
+    std::vector<int32_t> suppressed;
+  };
+  const Case cases[] = {
+      {"weights", {10, 20}, true, false, {1}},
+      {"entropies", {10, 20}, false, true, {2}},
+      {"both, different weights", {10, 20}, true, true, {1}},
+      {"both, equal weights", {10, 10}, true, true, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Weights(c.weights);
+    CheckRun({{"11", 1, c.suppressed}, {"21", 1, {}}, {"11", 1, c.suppressed}},
+             c.prior, c.entropy);
+  }
+}
+
 }  // namespace
 }  // namespace zev::test
